The three debug-level subcommands take LEVEL only as a number, although their help already explains 0, 1 and 2 in words. Please let people give the level as `silent`, `errors` or `traces` too, with every number that is accepted today still accepted.

After a level has been set, the output for people should also say in words what that level shows, including for numbers below 0 or above 2. Today it only repeats the number, so the reader has to know the scale. The existing summary sentences should stay as they are, and a refused request should get no such explanation.

The LEVEL option describes a scale in its help text, "0 silent, 1 errors, 2 also traces", but its table entry sets only an offset and a numeric range. The words are therefore documentation and not input. Someone who wants traces has to translate the word into 2 before typing it. The reply has the same gap: `decode_level` answers "the service's log level is now 2", and the reader has to translate the number back.

The option record already has a mechanism for the input side. Its `choices` member is a span of names that may be given instead of a number, each paired with a code. LEVEL does not set it, so the span is empty. I can fill it with a small constexpr table, `LEVEL_NAMES`, that maps `silent` to 0, `errors` to 1 and `traces` to 2. The option keeps its `least` and `most` across the whole int32 range, so numbers outside the three named ones remain valid input.

The alternative would be a setter of LEVEL's own that translates the word and then calls `set_word`. I don't want that. The default setter is probably how the rest of the station recognises an ordinary payload word that the service has to send back, and a special setter could drop LEVEL out of that check. It would also hide the names from `allowed_values`, which is documented to describe what an option takes. With `choices`, the names are data that the shared code can use.

With the input `traces`, the present entry offers no name to match, so the word is probably refused as a usage error, since it is not a number. With the table in place it stands for code 2, and the payload word is the same as for a typed 2. The service sees no difference, and nothing about the protocol changes.

For the output I need a meaning for every int32 value, because the range allows all of them. The comment on `debug_level_record` settles this: 0 is silent, above 0 shows errors, above 1 also traces. A negative level is therefore as silent as 0, and anything above 2 shows the same as 2. Clamping the level to 0 through 2 gives the right code, and `name_of` turns that code into its word, so the names live in one table only. Clamping needs the `<algorithm>` header.

The new line should not pretend that 7 is itself a named level. When clamping leaves the number alone, it reads "level 2 is traces: it shows errors and traces". When clamping changes it, the wording is "level 7 counts as traces: it shows errors and traces", and for -5 it is "level -5 counts as silent: it shows nothing". Today a successful 7 gives only "is now 7", which tells a reader nothing about whether 7 differs from 2.

I considered putting the word into the summary sentence, for example in parentheses after the number. Scripts or tests may compare that sentence as a whole, and there is no need to disturb it. The outcome record has a `text` member meant for more lines for people, each with its own line end, and that fits this explanation. The summary therefore keeps its exact wording in both cases, and the explanation is a separate string that ends in a newline.

The explanation belongs only to a status of 0. With -1 the sentence says that the level was not set, and the level actually in force is unknown. A line about what the requested level shows would then suggest that it had taken effect. Any other status is unexpected, and the same caution applies. So `decode_level` keeps the outcome that `judge_status` returns and sets `text` only when `record.status` is 0. The verdict and the result still come from `judge_status` alone.

One limit is worth keeping in mind. For the PoE and port drivers, the final interpretation of a level lies with the host, whose driver table only promises that 0 is silent. The record nevertheless defines the scale for all three request types, and the help text already presents it that way, so the explanation claims nothing beyond the documented protocol. The help text itself can stay, because it now explains the accepted words as well as the numbers.

Tests should pin down that each of the three names produces the same payload as its number, and that the extremes of int32 are still accepted. For decoding, replies with status 0 and levels -5, 0, 1, 2 and 7 cover both wordings and all three meanings, with the summary compared against today's sentence. A reply with status -1 should keep its present sentence and have an empty `text`. It still has to be checked whether any existing test compares the complete printed output of a successful level request, since that output gains one line.

@@ -2,6 +2,7 @@
  *
  * The requests that control and test nothing: three debug levels, the factory mode, the firmware of the PoE controller.
  */
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -9,6 +10,14 @@
 
 namespace station
 {
+
+// The words that may be given for LEVEL instead of a number. The codes follow the scale of
+// debug_level_record: 0 is silent, above 0 shows errors, above 1 also traces.
+static constexpr std::array<choice, 3> LEVEL_NAMES{{
+    {.name = "silent", .code = 0},
+    {.name = "errors", .code = 1},
+    {.name = "traces", .code = 2},
+}};
 
 // LEVEL takes the whole int32 range, negative numbers included, instead of the option's default of
 // 0 to the uint32 maximum. Its offset comes from offsetof, so the payload word follows the
@@ -18,7 +27,8 @@
      .help = "0 silent, 1 errors, 2 also traces",
      .offset = offsetof(debug_level_record, level),
      .least = std::numeric_limits<int32_t>::min(),
-     .most = std::numeric_limits<int32_t>::max()},
+     .most = std::numeric_limits<int32_t>::max(),
+     .choices = LEVEL_NAMES},
 }};
 
 // constinit makes the span constant-initialized, so it is valid before any dynamic initialization
@@ -44,6 +54,23 @@
     return unit;
 }
 
+/* A line for people, with its line end: which named level a number comes to, and what that level shows. */
+static std::string level_meaning(int32_t level)
+{
+    // In the order of LEVEL_NAMES, whose codes count up from 0: a code is the index of its entry.
+    static constexpr std::array<const char *, LEVEL_NAMES.size()> SHOWN{
+        "nothing",
+        "errors",
+        "errors and traces",
+    };
+    // Every number has a meaning: below 0 is as silent as 0, and above 2 shows the same as 2. For
+    // example, 7 gives "level 7 counts as traces: it shows errors and traces".
+    const int32_t nearest = std::clamp<int32_t>(level, 0, 2);
+    const auto code = static_cast<uint32_t>(nearest);
+    return fmt::format("level {} {} {}: it shows {}\n", level, nearest == level ? "is" : "counts as",
+                       name_of(LEVEL_NAMES, code), SHOWN[code]);
+}
+
 // Every type other than the first two falls through to the port driver. The table pairs
 // decode_level only with FACMSG_MSG_DEBUG, FACMSG_POE_DEBUG and FACMSG_PORT_DEBUG.
 static const char *level_name(uint32_t type)
@@ -55,13 +82,19 @@
 
 // Both sentences name the level that the reply sends back, not the one that was sent. Only one of
 // them is kept, chosen by the status.
+//
+// What the level shows is explained only when it was set. After a refusal the level in force is
+// not known, and an explanation of the requested one would read as if it had taken effect.
 outcome decode_level(const request &sent, const std::vector<uint8_t> &reply)
 {
     const auto record = record_of<debug_level_record>(reply);
     const char *what = level_name(sent.type);
-    return judge_status(
+    outcome unit = judge_status(
         record.status, fmt::format("the {} is now {}", what, record.level),
         fmt::format("the {} was not set to {}: the host lacks the function or it failed", what, record.level));
+    if (record.status == 0)
+        unit.text = level_meaning(record.level);
+    return unit;
 }
 
 outcome decode_factory_mode(const request &, const std::vector<uint8_t> &reply)
